The count of calls that can fail is an int that keeps going up even when no fault plan is set, and nothing stops it at the largest int. Past that point the tally turns negative, the call number is computed with signed overflow, and after a full turn a program that asked for no failure can have a call fail. A long-running program must not meet invented failures. The count should stop at the limit, later calls should go through, the exit report should say when the tally is a minimum, and WIN32LAYER_FAULT_PLAN should refuse an N past the limit and state the range.

FaultPlanFails runs on every call that can fail, whether or not anyone has set a plan. Unless the plan is paused or names another point, it adds one to `plan.reached` and compares the resulting number with `plan.nth`. The counter is a `std::atomic<int>`, and nothing looks at its size before the addition. With no plan, `nth` is 0 and `point` is kEveryPoint, so an ordinary program counts calls at every point for as long as it runs.

That matters because the callers are frequent ones. LocalAlloc, CreateDIBSection, StretchBlt and BeginPaint each ask FaultPlanFails and return a failure when it says true. A host that stays up for weeks and decodes or paints all the time can probably pass two billion such calls. The fault plan is a testing aid, so it must not be the thing that breaks such a host.

I follow the counter with no plan set. At call 2147483647 `fetch_add` stores 2147483647, which is still right. At the next call `fetch_add` returns 2147483647 and stores -2147483648, since atomic integers wrap by definition, but the plain `+ 1` on the returned value is signed overflow, which is undefined. In practice `count` becomes -2147483648, it differs from `nth`, and the call goes through.

The harm comes one full turn later. At call 4294967296 the stored value is -1, so `fetch_add` returns -1 and `count` is 0. The comparison `count != plan.nth` is then false, because 0 is also the value that means "only count". FaultPlanFails goes on to set `plan.failed` and reports a failure, so LocalAlloc, for example, returns nullptr in a program that never asked for a fault. A plan with N 5 has the same flaw: it would fail call 5 and then call 4294967301, although the comment on the plan promises that exactly one call takes the failure.

The smallest repair would be to return early when `nth` is 0. That removes the invented failure without a plan, but the undefined addition remains, and so do the negative tally and the second failure of a real plan. I want the counter itself to be sound, so that the comparison can stay as simple as it is.

A 64-bit counter is the other obvious choice. It would not wrap in any realistic run, but Win32LayerFaultPlanReached returns an int, so it would still need a rule for values that do not fit. On some 32-bit targets a 64-bit atomic is also not lock-free. Since a plan's N is an int, numbers past that range can never be asked for, so counting them precisely gains little. I let the count stop at INT_MAX instead, under the name kCountLimit.

Stopping cannot be done with `fetch_add` and a check afterwards, because the addition has already happened by then and several threads could step over the limit together. CountCall therefore loads the value and raises it with `compare_exchange_weak` only while the value it saw is below kCountLimit. When another thread gets there first, the exchange fails and puts the newer value into `seen`, and the loop looks at the limit again. Two threads still cannot take the same number, so exactly one call can match N. If Win32LayerSetFaultPlan resets the counter in between, the exchange fails too and the call is counted from the new value.

With the new lines, call 2147483647 gets that number, so a plan that names it still works. Call 2147483648 finds the counter at the limit and receives kNotCounted, which is -1. `nth` is 0 or more, because the environment reader refuses negative numbers and so does Win32LayerSetFaultPlan, hence -1 never matches. Call 4294967296 gets the same answer and goes through. Below the limit, each call gets the same number as today.

The report at exit needs a matching change. After 3000000000 calls under a plan that only counts, it prints -1294967296 today. With the count held at the limit it would print 2147483647, which looks precise and is not, so I add "or more" when the tally equals kCountLimit. That wording is also true when the program made exactly that many calls. For any smaller tally the text stays word for word as it is. Win32LayerFaultPlanReached returns the capped value, and I say so in a comment there, since its signature leaves no room for a flag.

The environment reader belongs to the same limit. It compares `nth` with the literal 0x7fffffff, and its message says only "N from 0", so someone who sets 3000000000 is told that this is not N, without learning the largest value allowed. Where long has 32 bits it is worse: strtol clamps 3000000000 to 2147483647, the comparison can never be true, and the plan is quietly taken for a different call. Reading with `strtoll` gives a value that really exceeds the limit on every target, and the message can print the range from kCountLimit. The forms that are accepted within the range stay the same, and so does the rest of the message.

A test can pin down the environment part cheaply. A program started with WIN32LAYER_FAULT_PLAN set to 3000000000 should print a message that contains 2147483647 and run with no call failing, while small plans such as 3 or LocalAlloc:1 should fail the same call as before. A small plan should also show that one call fails and that the next one at the same point does not.

The limit itself is harder to test, because the counter can only be moved by making calls. A loop over Win32LayerFaultPointFails can get there, but it needs more than two billion rounds, so it belongs with slow tests if it is kept at all. Such a test should check that Win32LayerFaultPlanReached stays at 2147483647 after a few more calls and that Win32LayerFaultPlanFailedPoint is still -1. I would not add a way to preset the counter just for this, since that would widen the probe interface.

@@ -5,7 +5,12 @@
 // WIN32LAYER_FAULT_PLAN sets a plan for a whole program: "N" (every point) or "Name:N"; N 0
 // only counts. The program then says on stderr which call failed, or, at exit, how many it
 // counted, so that a person can go through them one by one.
+//
+// Calls are counted without a plan too, in every program that uses the layer, and one that runs
+// for weeks can make more of them than an int holds. The count therefore stops at the largest
+// int: the calls after it go through uncounted, and none of them is made to fail.
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +39,16 @@
 
 constexpr int kEveryPoint = -1;
 
+// The number of the last call that is counted, and so the largest N that a plan can name.
+constexpr int kCountLimit = INT_MAX;
+
+// What CountCall gives for a call past the limit. Calls are numbered from 1 and a plan's nth is
+// never negative, so this matches no plan, not even nth 0, which only counts.
+constexpr int kNotCounted = -1;
+
 // The plan. Calls of the user-interface thread and SQLite's come here; the counters are atomic
-// so that two threads never lose a count, and exactly one call takes the failure.
+// so that two threads never lose a count up to kCountLimit, and exactly one call takes the
+// failure. Only CountCall raises `reached`: it must not wrap round, or numbers would come twice.
 struct FaultPlan {
     std::atomic<int> point{kEveryPoint};
     std::atomic<int> nth{0};
@@ -50,6 +63,18 @@
     return plan;
 }
 
+// Counts one call and returns its number, from 1, or kNotCounted when the count has stopped.
+// An unconditional fetch_add would pass the limit before the value could be checked, so the
+// count is raised only from a value that was seen to be below it.
+int CountCall(FaultPlan& plan) {
+    int seen = plan.reached.load();
+    while (seen < kCountLimit) {
+        // When another thread was first, the exchange fails and puts the newer count in `seen`.
+        if (plan.reached.compare_exchange_weak(seen, seen + 1)) return seen + 1;
+    }
+    return kNotCounted;
+}
+
 int PointByName(const char* name, size_t length) {
     for (int i = 0; i < WIN32LAYER_FAULT_POINT_COUNT; ++i) {
         if (std::strlen(kPoints[i].name) == length &&
@@ -63,8 +88,10 @@
 void ReportAtExit() {
     FaultPlan& plan = Plan();
     if (plan.from_environment && plan.failed.load() < 0) {
-        std::fprintf(stderr, "win32layer: fault plan: %d calls that can fail were reached\n",
-                     plan.reached.load());
+        // A count at the limit has stopped there, so it is only the least number of calls.
+        const int reached = plan.reached.load();
+        std::fprintf(stderr, "win32layer: fault plan: %d%s calls that can fail were reached\n",
+                     reached, reached == kCountLimit ? " or more" : "");
     }
 }
 
@@ -82,12 +109,14 @@
             number = colon + 1;
         }
         char* end = nullptr;
-        const long nth = std::strtol(number, &end, 10);
-        if (point == -2 || end == number || *end != '\0' || nth < 0 || nth > 0x7fffffff) {
+        // Read as long long: where long has 32 bits, strtol would turn any N past the limit into
+        // kCountLimit itself, and the plan would name a call that nobody asked for.
+        const long long nth = std::strtoll(number, &end, 10);
+        if (point == -2 || end == number || *end != '\0' || nth < 0 || nth > kCountLimit) {
             std::fprintf(stderr,
-                         "win32layer: WIN32LAYER_FAULT_PLAN \"%s\" is not N or NAME:N (N from 0, "
-                         "NAME a point such as LocalAlloc); no call is made to fail\n",
-                         text);
+                         "win32layer: WIN32LAYER_FAULT_PLAN \"%s\" is not N or NAME:N (N from 0 "
+                         "to %d, NAME a point such as LocalAlloc); no call is made to fail\n",
+                         text, kCountLimit);
             return;
         }
         FaultPlan& plan = Plan();
@@ -106,7 +135,8 @@
     if (plan.paused.load(std::memory_order_relaxed)) return false;
     const int planned = plan.point.load(std::memory_order_relaxed);
     if (planned != kEveryPoint && planned != point) return false;
-    const int count = plan.reached.fetch_add(1) + 1;
+    // Never 0, so a plan with nth 0 fails no call however long the program runs.
+    const int count = CountCall(plan);
     if (count != plan.nth.load(std::memory_order_relaxed)) return false;
     plan.failed = point;
     const FaultPointRow& row = kPoints[point];
@@ -150,6 +180,7 @@
     Plan().paused = paused != FALSE;
 }
 
+// Stays at kCountLimit once that many calls were counted; there may have been more by then.
 extern "C" WIN32LAYER_API int Win32LayerFaultPlanReached() {
     return Plan().reached.load();
 }
